The output tests leave much of the documented behaviour on disk unchecked. Streams whose rows must be readable while they are written have no test, whether committed, aborted or simply destroyed, and neither has opening a stream twice. The named outputs are checked mainly by their first bytes, so a leftover file, a lost checkpoint position, a wrong reason for a refused map picture or a half-made movie would pass unnoticed. Cover these cases, and check that every named output leaves exactly the expected files in its folder. Existing checks must stay.

The control layer promises two things about files: when a name appears on disk, and what remains when the work ends early. These tests hold the ordinary stream to that promise with folder listings. The other outputs get much less. I want the rest of the promise pinned down with the same helpers, `folder_for`, `contents` and `names_in`, because a test that compares a whole folder listing catches stray files that a check on one path misses.

The clearest gap is `control_stream_open_growing`. Its contract is nearly the reverse of the ordinary open. The target is truncated at the open, rows go into it under its own name, commit only syncs it, and an abort leaves the rows written so far. If somebody rewired that function to go through a temporary, a reader following the file would see nothing until the commit, and none of the ordinary stream's checks would object, since that behaviour is exactly what they ask for.

A growing stream can end in three ways: committed, aborted, or destroyed while still open. The outcome on disk should be the same for all three, so I use one test with a small table of endings instead of three near copies. The table follows the shape that `RefusalsSetErrno` already uses, a label plus a captureless lambda. The empty lambda stands for the stream that just goes out of scope, so the stream lives in an inner block and the final checks run after its destructor.

Concretely, the target starts as "old\n". After the growing open it must read as empty, after the first append "a,b\n", and after the second "a,b\n1,2\n". Each read happens before any commit, which is the point of this mode. The folder must hold only "rows.csv" at that stage, which proves that no temporary sits beside it. After the ending, the contents and the listing must be unchanged.

I considered adding a mode flag to the existing abort test, which expects the old target to stay whole. That would put two opposite expectations behind a conditional, and its comment and its name would then be right for only half of its runs. Keeping the growing mode separate leaves the ordinary checks as they are and makes each failure easy to read.

The refusal table covers an empty path and a missing folder, but only through `control_stream_open`. The growing open documents the same results, so it gets the same two rows, with `EINVAL` and `ENOENT`. It probably shares some validation with the ordinary open, but it need not share the code that creates the file, so the missing folder is worth asking about separately.

Opening a stream that is already open is also documented as `EINVAL` with nothing made on disk. It does not fit the table, because each case there starts from a closed stream. I give it its own test, which opens "first.csv", records the folder listing, and then tries "second.csv" through each of the two opens. The call must return -1 with `EINVAL`, and the listing must equal the recorded one. Comparing listings matters, since a check for "second.csv" alone would miss a temporary with some other name.

I deliberately do not commit the first stream after that refusal. The header says that the first failure is kept and that later calls fail with it, and it does not say whether a refused second open counts as such a failure. A check on that would fix an answer that the contract leaves open. The stream is simply destroyed at the end of each round.

For the named outputs, the present test uses one folder, made by `folder_for("named")`, for every output. With a shared folder, an exact listing would depend on the order in which the build names its outputs. I therefore make a folder for each name inside the loop, and each branch records in `files` what it should leave. One comparison after the branches then covers them all. For an unknown name the set stays empty and the existing `ADD_FAILURE` still reports it.

The picture branch only asks for a map picture and checks its signature. The interesting promise of `control_pictures` is the `reasons` array, which tells the two views apart. I ask for a terrain picture in the good folder and a map picture in a folder that does not exist. The call must give -1, and `reasons`, which starts as {-1, -1}, must become {0, ENOENT}. Starting from -1 means that a value the function forgot to write cannot pass as success. The terrain file must also open with the same eight bytes as the good map picture.

The checkpoint branch only makes a block in memory and asks whether it is recognised, so a position that was dropped on the way would not show. I save a checkpoint with `control_position{7, 41}` and resume it into a fresh world. The numbers differ from each other and from zero, so swapped or missing fields are caught, whereas the present `{0, 0}` could hide both. The population and the 256 x 256 height map must match too, which shows that the world came back along with the position.

I stop short of comparing every record of the two worlds or running them side by side. Whether a resumed world continues identically is a question about the simulation state, and it probably belongs with the checkpoint's own tests. Here the subject is the output file and whether it can be used again.

The movie branch draws one frame, closes the file and checks for "GIF89a". It never asks whether the name stays free until the close, nor what happens to a movie that is given up. After the draw I expect `control_movie_frames` to be 1 and "map.gif" to be absent from the folder. Then a second movie, "half.gif", gets one frame and is aborted. The final listing must hold "map.gif" alone, which rules out both a half movie under its name and a forgotten temporary.

Everything used is already declared in the control header or included by the test, so no new include is needed. The opening comment has to mention the growing streams and the folder check, because it describes what the tests cover. The existing assertions keep their expected values, and only the folder they write to changes for the named outputs.

@@ -1,6 +1,8 @@
 // What the control layer hands the front ends for their own outputs: the streams of
 // long outputs (through a temporary, renamed on commit, removed on abort or when the
-// stream goes), and the list of outputs the build has, each of which must work.
+// stream goes; or growing under the target's own name, the rows staying however the
+// stream ends), and the list of outputs the build has, each of which must work and
+// leave the files asked for, and no others, in its folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
   ASSERT_EQ(control_stream_commit(&stream), 0);
   EXPECT_EQ(contents(target), "a,b\n1,2\n");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"rows.csv"});
+}
+
+// Opened to grow, the target itself holds each row from its append on, and keeps the
+// rows however the stream ends.
+TEST(ControlStream, GrowingRowsStandUnderTheirNameAtOnce) {
+  struct ending {
+    const char* what;
+    void (*call)(control_stream* s);
+  };
+  const ending endings[] = {
+      {"committed", [](control_stream* s) { EXPECT_EQ(control_stream_commit(s), 0); }},
+      {"aborted", [](control_stream* s) { control_stream_abort(s); }},
+      {"gone while open", [](control_stream*) {}},
+  };
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    const std::string folder = folder_for("growing");
+    const std::string target = folder + "/rows.csv";
+    write_file(target, "old\n");
+    {
+      control_stream stream;
+      ASSERT_EQ(control_stream_open_growing(&stream, target.c_str()), 0);
+      EXPECT_EQ(contents(target), "");  // the old rows go at the open
+      ASSERT_EQ(control_stream_append(&stream, "a,b\n", 4), 0);
+      EXPECT_EQ(contents(target), "a,b\n");
+      ASSERT_EQ(control_stream_append(&stream, "1,2\n", 4), 0);
+      EXPECT_EQ(contents(target), "a,b\n1,2\n");
+      EXPECT_EQ(names_in(folder), std::set<std::string>{"rows.csv"});  // no temporary beside it
+      e.call(&stream);
+    }
+    EXPECT_EQ(contents(target), "a,b\n1,2\n");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"rows.csv"});
+  }
 }
 
 // Aborted, or gone while open: the old target stays whole and no temporary is left.
@@ -86,6 +121,9 @@
       {"an empty path", [](control_stream* s) { return control_stream_open(s, ""); }, EINVAL},
       {"a folder that is not there",
        [](control_stream* s) { return control_stream_open(s, "/nonexistent-zelvo-folder/rows.csv"); }, ENOENT},
+      {"an empty path, to grow", [](control_stream* s) { return control_stream_open_growing(s, ""); }, EINVAL},
+      {"a folder that is not there, to grow",
+       [](control_stream* s) { return control_stream_open_growing(s, "/nonexistent-zelvo-folder/rows.csv"); }, ENOENT},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +136,31 @@
   control_stream_abort(&never_opened);  // safe on a closed stream
 }
 
-// Each output the build names does its work on a started world.
+// An open stream takes no second target: the open is refused and makes nothing on disk.
+TEST(ControlStream, SecondOpenIsRefused) {
+  using open_call = int32_t (*)(control_stream* s, const char* path);
+  const open_call opens[] = {control_stream_open, control_stream_open_growing};
+  for (const open_call open_again : opens) {
+    SCOPED_TRACE(open_again == control_stream_open ? "open" : "open to grow");
+    const std::string folder = folder_for("second");
+    const std::string first = folder + "/first.csv";
+    const std::string second = folder + "/second.csv";
+    control_stream stream;
+    ASSERT_EQ(control_stream_open(&stream, first.c_str()), 0);
+    const std::set<std::string> before = names_in(folder);
+    errno = 0;
+    EXPECT_EQ(open_again(&stream, second.c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(names_in(folder), before);
+  }
+}
+
+// Each output the build names does its work on a started world, and leaves the files
+// asked for and no others in its folder.
 TEST(ControlOutputs, EveryNamedOutputWorks) {
   uint32_t count = 0;
   const char* const* outputs = control_outputs(&count);
   ASSERT_GT(count, 0u);
-  const std::string folder = folder_for("named");
   control_world w(control_new());
   ASSERT_NE(w, nullptr);
   control_init(w.get(), control_start::first, 305419896);
@@ -111,28 +168,61 @@
   for (uint32_t i = 0; i < count; i++) {
     const std::string name = outputs[i];
     SCOPED_TRACE(name);
+    const std::string folder = folder_for(("named_" + name).c_str());
+    std::set<std::string> files;  // what the output must leave in its folder
     EXPECT_TRUE(seen.insert(name).second) << "named twice";
     if (name == "png") {
       const std::string path = folder + "/map.png";
       ASSERT_EQ(control_pictures(w.get(), 1, nullptr, path.c_str()), 0);
       EXPECT_EQ(contents(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+      // The map refused: the terrain is written all the same, and each has its own reason.
+      const std::string terrain = folder + "/terrain.png";
+      int reasons[2] = {-1, -1};
+      EXPECT_EQ(control_pictures(w.get(), 1, terrain.c_str(), "/nonexistent-zelvo-folder/map.png", reasons), -1);
+      EXPECT_EQ(reasons[0], 0);
+      EXPECT_EQ(reasons[1], ENOENT);
+      EXPECT_EQ(contents(terrain).substr(0, 8), contents(path).substr(0, 8));
+      files = {"map.png", "terrain.png"};
     } else if (name == "checkpoint") {
       size_t length = 0;
       uint8_t* block = control_checkpoint_write(w.get(), control_position{0, 0}, &length);
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(control_is_checkpoint(block, length));
       control_release(block);
+      // Through a file into a fresh world: the position and the world come back.
+      const std::string path = folder + "/world.checkpoint";
+      ASSERT_EQ(control_checkpoint_save(w.get(), path.c_str(), control_position{7, 41}), 0);
+      control_world back(control_new());
+      ASSERT_NE(back, nullptr);
+      control_position position{0, 0};
+      const char* reason = "";
+      ASSERT_EQ(control_resume(back.get(), path.c_str(), &position, &reason), 0) << reason;
+      EXPECT_EQ(position.start, 7u);
+      EXPECT_EQ(position.ticks, 41u);
+      EXPECT_EQ(control_population(back.get()), control_population(w.get()));
+      EXPECT_EQ(std::memcmp(control_map(back.get()), control_map(w.get()), 256 * 256), 0);
+      files = {"world.checkpoint"};
     } else if (name == "movie") {
       const std::string path = folder + "/map.gif";
       char error[CONTROL_MOVIE_ERROR] = "";
       control_movie* movie = control_movie_open(path.c_str(), control_movie_view::map, CONTROL_MOVIE_FPS, error);
       ASSERT_NE(movie, nullptr) << error;
       ASSERT_EQ(control_movie_draw(w.get(), movie, 1, error), 0) << error;
+      EXPECT_EQ(control_movie_frames(movie), 1u);
+      EXPECT_EQ(names_in(folder).count("map.gif"), 0u);  // the name is taken only at the close
       ASSERT_EQ(control_movie_close(movie, error), 0) << error;
       EXPECT_EQ(contents(path).substr(0, 6), "GIF89a");
+      // Given up after a frame: neither the movie nor its temporary is left.
+      const std::string half = folder + "/half.gif";
+      movie = control_movie_open(half.c_str(), control_movie_view::map, CONTROL_MOVIE_FPS, error);
+      ASSERT_NE(movie, nullptr) << error;
+      EXPECT_EQ(control_movie_draw(w.get(), movie, 1, error), 0) << error;
+      control_movie_abort(movie);
+      files = {"map.gif"};
     } else {
       ADD_FAILURE() << "an output no test knows";
     }
+    EXPECT_EQ(names_in(folder), files);
   }
 }
 
